The crash test for profile saves only counts the rows of the server list once the saving process has been killed. Every save in the test writes the same servers, so a list that mixed two saves, or a save that reported success without replacing the list, would still pass. After each kill, the test should show that the server list left on disk comes from a single save, no older than the last one that reported success and no newer than the last one begun. Operators rely on a successful save being kept, so this needs pinning down.

The child process saves in an endless loop until SIGKILL arrives, and each pass sets `mainState().clientIniVer = n` before it calls `SaveUserConfig`. That is the only thing that differs between passes. The server list is filled once, with port 9096 for every row, and each save writes the same rows again. After the kill the parent loads the profile and compares `dm->CDSSvList.recordCount()` with `kServers`. The opening comment promises that each file is one of the generations that were saved, but for the server list nothing in the data tells one generation from another.

There is a second hole in the same place. The child ignores the result of `SaveUserConfig`, and the parent has no way to learn it. `SaveUserConfig` answers true only when every file was written, so a true answer is a promise about the server list on disk. A save that answered true and left the old list in place would go unnoticed, because the old list also has `kServers` rows.

The data needs a visible generation, and the port is a good carrier. It is a plain number, it is not the key of the list, and posting a changed port therefore leaves the row where it is while I walk the table. Setting every port to `kFirstPort` plus the generation makes a list whole only if all its ports agree. I prefer this to the server name, whose Persian text stays useful as realistic content, and to adding or removing servers, which would break the row count check. The servers added at the start have port `kFirstPort`, so the first save is generation 0 without special treatment.

The parent also has to know how far the child came. The child cannot return anything, since it always ends by SIGKILL, and its ordinary memory is a private copy. I use a small anonymous shared mapping holding two atomic integers, `begun` and `finished`. What the child stored there is still readable after `waitpid`. A pipe would also work, but the parent would have to drain it and pick out the last record. A progress file would fall under the very RLIMIT_FSIZE that every other round sets, so the reporting could fail together with the saves it describes.

The order of the stores matters. `begun` is set before `SaveUserConfig` is called, and `finished` only after it has answered true. If the kill lands between the successful return and the store to `finished`, the recorded value is too low, which merely loosens the lower bound. If it lands inside the save, the list may already be the new one or still the old one, and both lie between the two values. No timing of the kill makes a correct save fail the check.

Rounds with a file-size limit need the same care. There `SaveUserConfig` may answer false because one file did not fit, although the server list itself was replaced. The list is then newer than `finished` but not newer than `begun`, so an equality check would be wrong and a range is right. Generations must also keep rising over the rounds, because a round killed early leaves the list of a previous one. The child therefore starts at `begun + 1`, while `clientIniVer` keeps counting from 0 in each round as it does now.

Take a round in which the child completes three saves that answer true but never replace the list. Today the parent finds 40 rows and the count check passes. With the new checks, in a first round, `begun` and `finished` are at least 3 while every port is still 9096, so the list is generation 0 and the lower bound fails. Now take a list in which some rows have port 9098 and others 9099. It has 40 rows too, so the count passes again, but the set of generations is {2, 3} and the check for a single generation fails. A good round that ends with `finished` at 4 and `begun` at 5 accepts ports 9100 or 9101.

The mapping belongs to the fixture, so `ProfileCrashTest` becomes a class derived from `test::ProfileFolder` instead of an alias. It creates the mapping before the base `SetUp` and releases it after the base `TearDown`. The single-generation check is an ASSERT, because the two bounds read the first element of the set and an empty list has none. The existing checks stay as they are.

I leave two limits in place. The settings are still judged by whether they load, since comparing `clientIniVer` would rest on how the load treats that field, which I would have to check first. I also do not demand that some save finishes within the rounds: the kill comes after about 1 to 41 milliseconds, and on a slow disk a full save probably takes longer. In that case `finished` stays 0 and the lower bound proves little, but the test does not become flaky.

@@ -1,11 +1,17 @@
 // A profile save killed at any point (the process ended by SIGKILL while it writes),
 // also while its writes fail part-way (a file-size limit: the disk takes no more),
 // leaves every file of the profile whole: the settings and server list decrypt and
-// read, the page files load, each as one of the generations that were saved.
+// read, the page files load, each as one of the generations that were saved. A save
+// that reported success before the kill is kept: the server list is of its generation
+// or of a later one that was begun.
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <csignal>
+#include <new>
+#include <set>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,16 +25,57 @@
 
 namespace {
 
-using ProfileCrashTest = test::ProfileFolder;
+constexpr int kServers = 40;
+constexpr int kFirstPort = 9096;  // every server's port in generation 0
 
-constexpr int kServers = 40;
+// How far the saving child came, in memory it shares with the test: what it stored
+// there can still be read after it was killed.
+struct SaveProgress {
+    std::atomic<int> begun{0};     // the last generation whose save was begun
+    std::atomic<int> finished{0};  // the last one whose save reported success
+};
+
+class ProfileCrashTest : public test::ProfileFolder {
+protected:
+    SaveProgress* progress = nullptr;
+
+    void SetUp() override {
+        void* shared = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        progress = new (shared) SaveProgress;
+        ProfileFolder::SetUp();
+    }
+    void TearDown() override {
+        ProfileFolder::TearDown();
+        if (progress) munmap(progress, sizeof(SaveProgress));
+    }
+
+    // Marks every server with the generation, in its port.
+    void markServers(int generation) {
+        ClientDataSet& t = dm->CDSSvList;
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            t.fieldByName("sv_port").setValue(kFirstPort + generation);
+            t.post();
+        }
+    }
+
+    // The generations the servers of the list are marked with.
+    std::set<int> serverGenerations() const {
+        std::set<int> out;
+        dm->CDSSvList.forEachRecord(
+            [&](const RecordView& r) { out.insert(r.fieldByName("sv_port").asInteger() - kFirstPort); });
+        return out;
+    }
+};
 
 }  // namespace
 
 TEST_F(ProfileCrashTest, ASaveKilledAtRandomPointsOrFailingPartWayLeavesEveryFileWhole) {
     nameProfile("ali", "Pass-word1");
     for (int i = 0; i < kServers; ++i)
-        addServer(QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1), 9096, QStringLiteral("اپراتور"),
+        addServer(QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1), kFirstPort, QStringLiteral("اپراتور"),
                   "pw", i % 2 == 0, QStringLiteral("سرور %1").arg(i));
     for (int p = 1; p <= 9; ++p) {  // nine pages
         dm->CDSPages.append();  // the new-record rule numbers and stores the page
@@ -49,10 +96,14 @@
                 const rlimit fsize{limit, limit};
                 setrlimit(RLIMIT_FSIZE, &fsize);
             }
-            // Saves again and again, each generation with other settings, until killed.
+            // Saves again and again, each generation with other settings and server
+            // ports, until killed. The generations go on from round to round.
+            const int next = progress->begun + 1;
             for (int n = 0;; ++n) {
                 mainState().clientIniVer = n;
-                store->SaveUserConfig("Pass-word1");
+                markServers(next + n);
+                progress->begun = next + n;
+                if (store->SaveUserConfig("Pass-word1")) progress->finished = next + n;
             }
         }
         usleep(useconds_t(1000 + random.bounded(40000)));
@@ -67,6 +118,12 @@
         nameProfile("ali", "Pass-word1");
         ASSERT_TRUE(store->LoadUserConfig("Pass-word1")) << "round " << round;
         EXPECT_EQ(dm->CDSSvList.recordCount(), kServers) << "round " << round;
+        // The list is of one generation: that of the last save that reported success,
+        // or a later one that was begun.
+        const std::set<int> generations = serverGenerations();
+        ASSERT_EQ(generations.size(), 1u) << "round " << round;
+        EXPECT_GE(*generations.begin(), progress->finished.load()) << "round " << round;
+        EXPECT_LE(*generations.begin(), progress->begun.load()) << "round " << round;
         for (const char* ext : {".pgs", ".pnl", ".tur"}) {
             ClientDataSet t(QStringLiteral("check"));
             EXPECT_NO_THROW(t.loadFromFile(stem + ext)) << ext << " round " << round;
